The settings tests check the write to the store and the read from it separately, but no test picks a value through CSettings and sees it come back after the game is started again. The effects volume check for a stored volume of -6 also proves little, because the engine is already at full volume by then. Each volume, both languages and the two display flags should be followed into a next run, beginning with an audio engine that no volume has reached. Otherwise a player's choice could be lost between runs unnoticed.

The fixture installs one RecordingAudioEngine in SetUp(), and that engine serves the whole test. When a test wants a second read, it calls CSettings::forgetLoadedValues(), which clears what CSettings holds in memory but leaves the engine as the first read left it. That is only half of what happens when the game is closed and started again, since a real start also gets a new engine.

The clearest consequence is in the test for stored values out of range. Its first getVolume() returns 3, and reading the volume applies it, so the engine stands at 1.f. The test then forgets the values, stores -6, expects 3 again and expects the effects volume to be 1.f. That last expectation already holds before the second read takes place.

To put values on it, suppose loadVolume() returned the maximum for -6 but skipped applyVolumeToAudioEngine() on that path. With the present lines getVolume() gives 3 and the engine still reports the 1.f of the earlier load, so the test passes. With a fresh engine before the second read, the engine reports -1.f in that faulty case and the check fails, as it should. With correct code it goes from -1.f to 1.f.

The other gap is the round trip. The volume test sets 0 and looks at ST_VOLUME, then puts a 2 into the store by hand and reads that. Each half is sound on its own, but the value that CSettings wrote is not the value that CSettings reads back. The display flag test ends with the stored 1 and 0, and the first language test ends with the stored 0, so neither of them goes on to a second read.

I want one operation that means "the game starts again", so I give the fixture a static startNewRun(), which forgets the loaded values and installs a new RecordingAudioEngine. SetUp() can call it too, because the beginning of a test is also the start of a run. ScopedSettings has already forgotten the values by then, so forgetting them a second time does no harm.

The alternative is to keep calling forgetLoadedValues() and to install a new engine only in the test that needs one. That would fix the check for -6, but the next test with a second read could fall into the same trap. With one helper used for every second read, the safe form is also the short one. The explanation at the top of the file has to name the helper as well, since it currently tells readers to call forgetLoadedValues().

I leave the store alone in startNewRun(). The settings do not flush on their own, and a flush inside the helper would hide that, because committed values would appear without the test asking for them. The helper therefore models a start that finds the written values, not the commit to disk, and its comment says that unflushed writes are kept. The device language override also stays in place, which lets a test choose the device for the next run before starting it.

The tests also need a way to say that the engine has not been touched. The -1.f is a bare initial value of a private member today, so I turn it into a public constant, UNTOUCHED, on RecordingAudioEngine and initialise m_volume from it. The reason for the value does not change: it lies outside the 0 to 1 range, so an untouched engine cannot be confused with a muted one. Volume tests can then state that a new run applies nothing until getVolume() is called.

For the volume I loop from 0 to CSettings::VOLUME_MAX, set each value, start a new run and read it back. The interesting edge is 0, because a loader that took 0 for a missing value would return 3 and unmute the game. For volume 1 the engine must go from UNTOUCHED to 1.f / 3.f. I do not try setVolume() with values outside that range, since the header does not say what it does with them.

For the language, the device must disagree with the choice, or the test cannot tell a stored value from the device default. English is stored as 0, so it is the case most easily mistaken for nothing stored, and I pair it with a Korean device. Korean is paired with an English device and with one of type Other. The same idea extends the test in which a 0 is stored while Korean is in memory: the running game keeps Korean, and the next run reads English even though the device is Korean by then.

The two flags are booleans that both default to shown, so bringing back true alone would prove little. I go through all four combinations, which also shows that one flag does not overwrite the other. The existing flag test has "ReadOnce" in its name, yet its closing lines only confirm what the setters stored. I therefore change both stored values behind the getters, expect the old answers to stay, and expect the new ones after startNewRun().

The volume captions depend on the language too. The loop there calls setLanguage() right before each VolumeToString(), so the language is always in memory by the time a caption is built. In a real run the caption may be the first text that anyone asks for. After the loop Korean is the stored language, so I set the device to English, start a new run and expect VolumeToString(0) to give "0 (음소거)" and to leave the language loaded.

None of this needs a change outside the tests. CSettings documents that the first get reads the store, that the first getVolume() applies the volume, and that setters write immediately, and the new expectations follow from those statements. The remaining assumption is that AudioEngine::setShared() does not pass the old engine's volume on to the new one. Its description only says that it replaces and destroys the previous engine, so that is probably safe.

The existing checks keep their expected values, and the places that forgot values by hand go through startNewRun() instead. Inside the loops I attach the volume or the flag combination to the failure output, because a bare mismatch would not say which pass went wrong. For the language cases the expected text and the device are reported together, since two of the cases expect the same Korean text.

@@ -3,7 +3,8 @@
  * to the store when set, and checks the captions and number texts shown with them. The fixture
  * gives each settings test a scoped store and a recording audio engine, so a test can follow a
  * value from the stored key through CSettings to the effects volume. Since a value is read once, a
- * test that wants a second read must call forgetLoadedValues() first.
+ * test that wants a second read must call startNewRun() first: it leaves the store as it is, but
+ * forgets the loaded values and installs an engine that no volume has reached yet.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
     void setEffectsVolume(float volume) override { m_volume = volume; }
     [[nodiscard]] float getEffectsVolume() const override { return m_volume; }
 
-private:
     // Outside the 0 to 1 range that the settings apply, so an untouched engine can be told from a
     // muted one.
-    float m_volume = -1.f;
+    static constexpr float UNTOUCHED = -1.f;
+
+private:
+    float m_volume = UNTOUCHED;
 };
 
 class CSettingsTest : public testing::Test {
 protected:
     // m_settings is already built here, since fixture members are constructed before SetUp() runs.
-    void SetUp() override { eng::AudioEngine::setShared(std::make_unique<RecordingAudioEngine>()); }
+    void SetUp() override { startNewRun(); }
+    // Stands for closing the game and starting it again: what CSettings holds in memory is
+    // forgotten, and the engine is one that no volume has reached. The store keeps its values,
+    // unflushed ones included, and the device keeps its language until the test sets another.
+    static void startNewRun()
+    {
+        CSettings::forgetLoadedValues();
+        eng::AudioEngine::setShared(std::make_unique<RecordingAudioEngine>());
+    }
     void TearDown() override { eng::AudioEngine::setShared(nullptr); }
     static float effectsVolume() { return eng::AudioEngine::getShared()->getEffectsVolume(); }
 
@@ -51,13 +62,18 @@
     EXPECT_EQ(CSettings::Loc("Cancel", "취소"), "Cancel");
     // Stored as a number: 0 for English, 1 for Korean.
     EXPECT_EQ(m_store->getInteger("ST_LANGUAGE", -1), 0);
+
+    // The stored 0 is a choice and not a missing value, so the Korean device does not win.
+    startNewRun();
+    EXPECT_FALSE(CSettings::isLoadedLanguage());
+    EXPECT_EQ(CSettings::Loc("Cancel", "취소"), "Cancel");
 }
 
 TEST_F(CSettingsTest, NonKoreanDeviceDefaultsToEnglish)
 {
     for (eng::LanguageType device : {eng::LanguageType::English, eng::LanguageType::Other}) {
         // Without this the second device would get the answer kept from the first.
-        CSettings::forgetLoadedValues();
+        startNewRun();
         eng::Device::setLanguageOverride(device);
         EXPECT_EQ(CSettings::getLanguage(), English);
     }
@@ -74,6 +90,11 @@
     // stays.
     m_store->setInteger("ST_LANGUAGE", 0);
     EXPECT_EQ(CSettings::getLanguage(), Korean);
+
+    // The next run reads the store again, and takes its 0 over a device that is Korean by now.
+    eng::Device::setLanguageOverride(eng::LanguageType::Korean);
+    startNewRun();
+    EXPECT_EQ(CSettings::getLanguage(), English);
 }
 
 TEST_F(CSettingsTest, VolumeLoadsLazilyAndAppliesToSoundEffects)
@@ -87,8 +108,11 @@
     EXPECT_FLOAT_EQ(effectsVolume(), 0.f);
     EXPECT_EQ(m_store->getInteger("ST_VOLUME", -1), 0);
 
-    CSettings::forgetLoadedValues();
+    startNewRun();
     m_store->setInteger("ST_VOLUME", 2);
+    // A new run applies nothing by itself; the read below does.
+    EXPECT_FALSE(CSettings::isLoadedVolume());
+    EXPECT_FLOAT_EQ(effectsVolume(), RecordingAudioEngine::UNTOUCHED);
     EXPECT_EQ(CSettings::getVolume(), 2);
     // The engine gets the volume divided by the maximum of 3.
     EXPECT_FLOAT_EQ(effectsVolume(), 2.f / 3.f);
@@ -104,10 +128,13 @@
     eng::Device::setLanguageOverride(eng::LanguageType::Korean);
     EXPECT_EQ(CSettings::getVolume(), 3);
     EXPECT_TRUE(CSettings::isLoadedVolume());
+    EXPECT_FLOAT_EQ(effectsVolume(), 1.f); // the fallback is applied too
     EXPECT_EQ(CSettings::getLanguage(), Korean);
     EXPECT_TRUE(CSettings::isLoadedLanguage());
 
-    CSettings::forgetLoadedValues();
+    // The engine is at full volume by now. Only on a new one does the last check show that the
+    // second fallback was applied as well.
+    startNewRun();
     m_store->setInteger("ST_VOLUME", -6);
     // A negative volume is treated as not usable and gives the maximum; it is not clamped to the
     // nearer end, which would mute the game.
@@ -130,12 +157,70 @@
     EXPECT_FALSE(CSettings::getIsShowTechString());
     EXPECT_EQ(m_store->getInteger("ST_SHOW_JOYSTICK_DIRECTION", -1), 1);
     EXPECT_EQ(m_store->getInteger("ST_SHOW_TEQH_STRING", -1), 0);
+
+    // Both stored values now speak against the ones in memory, which stay for this run.
+    m_store->setInteger("ST_SHOW_JOYSTICK_DIRECTION", 0);
+    m_store->setInteger("ST_SHOW_TEQH_STRING", 1);
+    EXPECT_TRUE(CSettings::getIsShowJoystickDirection());
+    EXPECT_FALSE(CSettings::getIsShowTechString());
+
+    startNewRun();
+    EXPECT_FALSE(CSettings::getIsShowJoystickDirection());
+    EXPECT_TRUE(CSettings::getIsShowTechString());
 }
 
 TEST_F(CSettingsTest, DisplayFlagsDefaultToShown)
 {
     EXPECT_TRUE(CSettings::getIsShowJoystickDirection());
     EXPECT_TRUE(CSettings::getIsShowTechString());
+}
+
+// The tests of the next run write and read through CSettings alone, so both sides have to agree on
+// the key and on the meaning of the number without the test naming either.
+TEST_F(CSettingsTest, EachVolumeComesBackInTheNextRun)
+{
+    for (int volume = 0; volume <= CSettings::VOLUME_MAX; ++volume) {
+        CSettings::setVolume(volume);
+        startNewRun();
+        EXPECT_FLOAT_EQ(effectsVolume(), RecordingAudioEngine::UNTOUCHED) << volume;
+        // A stored 0 has to stay a mute; it is not a missing value, which would give the maximum.
+        EXPECT_EQ(CSettings::getVolume(), volume) << volume;
+        EXPECT_FLOAT_EQ(effectsVolume(), static_cast<float>(volume) / 3.f) << volume;
+    }
+}
+
+TEST_F(CSettingsTest, ChosenLanguageBeatsTheDeviceInTheNextRun)
+{
+    struct Case {
+        Language chosen;
+        eng::LanguageType device;
+        const char* text;
+    };
+    // The device always speaks against the choice, so its default cannot pass for the stored one.
+    for (const Case& c : {Case{English, eng::LanguageType::Korean, "Cancel"},
+                          Case{Korean, eng::LanguageType::English, "취소"},
+                          Case{Korean, eng::LanguageType::Other, "취소"}}) {
+        CSettings::setLanguage(c.chosen);
+        eng::Device::setLanguageOverride(c.device);
+        startNewRun();
+        EXPECT_EQ(CSettings::Loc("Cancel", "취소"), c.text) << static_cast<int>(c.device);
+        EXPECT_EQ(CSettings::getLanguage(), c.chosen) << static_cast<int>(c.device);
+    }
+}
+
+TEST_F(CSettingsTest, DisplayFlagsComeBackInTheNextRun)
+{
+    // All four combinations, so that a flag stored over the other one is noticed.
+    for (bool joystick : {false, true}) {
+        for (bool tech : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "joystick " << joystick << ", tech " << tech);
+            CSettings::setIsShowJoystickDirection(joystick);
+            CSettings::setIsShowTechString(tech);
+            startNewRun();
+            EXPECT_EQ(CSettings::getIsShowJoystickDirection(), joystick);
+            EXPECT_EQ(CSettings::getIsShowTechString(), tech);
+        }
+    }
 }
 
 TEST_F(CSettingsTest, LanguageNames)
@@ -164,6 +249,13 @@
         CSettings::setLanguage(Korean);
         EXPECT_EQ(VolumeToString(c.volume), c.kr) << c.volume;
     }
+
+    // A caption can be the first text of a run; it then loads the stored Korean itself.
+    eng::Device::setLanguageOverride(eng::LanguageType::English);
+    startNewRun();
+    EXPECT_FALSE(CSettings::isLoadedLanguage());
+    EXPECT_EQ(VolumeToString(0), "0 (음소거)");
+    EXPECT_TRUE(CSettings::isLoadedLanguage());
 }
 
 TEST(ToCommaStringTest, GroupsOfThreeFromTheRight)
